The talk-back test writes the microphone's sound in equal 20 ms blocks, and its 5 s end 128 samples past a whole AAC frame. If the path to the camera lost or repeated a few samples where a block straddles two frames, the test would still count 78 frames and pass. I want talk-back also covered with blocks of uneven length, on totals where one lost sample costs a frame and one repeated sample makes a frame too many. Each talk-back run should also check that no further frame reaches the camera. The existing 5 s case must keep its checks.

The talk-back test writes 5 s of a 1 kHz sine at 16 kHz, which is 80000 samples, in blocks of `kBlock` = 320. It expects `kSamples / 1024` = 78 frames at the camera. The comment beside that number says what is left waits for more, so the contract is simple: one frame for each whole 1024 samples, and the remainder stays with the encoder side.

The weakness is in the numbers. 78 frames hold 79872 samples, so 128 samples are left over at the end. The path could lose up to 128 samples and the count would still be 78. It could also gain up to 895 and still not reach a 79th frame. The other checks do not close that gap: the decoded length is allowed to be 1024 samples off, and a 1 kHz peak in a 4096-sample spectrum barely reacts to a sample missing here and there.

The equal blocks add a second blind spot. With 320-sample blocks, the part carried from one frame to the next is always a multiple of 64 samples, because both 320 and 1024 are. A mistake in splitting a block that ends at an odd position would never be exercised. An app that takes sound from a real device has no reason to deliver such convenient lengths.

Consider a fault that drops one sample each time a frame is completed, so that each frame really consumes 1025 samples. The present test gives 80000 / 1025, which is 78 whole frames, and it passes. The opposite fault, one sample repeated per frame, consumes 1023 each time, and 80000 / 1023 is again 78. Both would go unnoticed.

The remedy is to choose totals that sit right at the edge of a frame. With exactly 78 * 1024 = 79872 samples, the dropping fault gives 77 frames, so the wait for 78 fails. With 79 * 1024 - 1 = 80895 samples, the repeating fault gives 79 frames, one more than the 78 expected. These expectations need no new knowledge of the encoder, since they are the same integer division the test already relies on.

For the uneven blocks I take the lengths 441, 160, 1023, 99 and 882 in turn. The first two leave 601 samples waiting. The block of 1023 brings that to 1624, so one frame goes out and 600 stay. After 99 and 882 there are 1581, so another frame goes out and 557 stay. The remainder therefore lands on arbitrary values, odd ones included, which the 320-sample blocks never produce.

I keep every length below 1024. The first block has to be shorter than a frame in any case, because it only builds the chain, and the sender drops whatever arrives before its stream link is connected. If that block already held a full frame, the frame could vanish and the count would be wrong through the test's own fault. I make this a precondition that is asserted at the start, so a later choice of lengths cannot break it silently.

The last block needs care, since the lengths do not divide the totals. It is cut to what is left: 98 samples for the total of 79872 and 140 for 80895. After the writing loop I assert that the number of samples written equals the number asked for, because the new cases are worthless if the test itself miscounts.

Each pack carries a time stamp, today the block number times 20 ms. With uneven blocks that would be wrong, so I derive it from the samples already written, times 1000, divided by the rate. For blocks of 320 this gives 0, 20, 40 and so on, exactly the present values. For the uneven ones it is rounded down to a millisecond, and since the shortest regular block is 99 samples, the stamps still increase from block to block.

For the surplus case, waiting for the 78th frame is not enough, because a 79th could follow it. After the expected line has come I wait another 500 ms for a line with one more frame and require that none appears. `wait_line` returns an empty string when nothing matches in time, so a healthy run simply spends the half second. The `ffprobe` frame count on the camera's file stays as a second check of the same fact.

I considered comparing the camera's files from an even and an uneven run byte for byte. That would catch more, but it rests on the encoder producing identical bytes for identical input. That is probably so, yet nothing in these checks states it. The frame arithmetic is already asserted, so I build on that.

Two copies of the whole test with other constants would be the quickest route, but the wait for the sender's link and the probing of the file would then exist three times. I turn the existing body into a member of the fixture that takes the number of samples and the block lengths, and the tests become short calls. The 5 s case calls it with 80000 samples and the single length 320, so it writes the same sound in the same blocks and keeps its checks, with the absence of a further frame added.

The fatal assertions still work, because the member returns void. If one of them fails, the function returns early and the test ends, and the fixture destroys an engine that was created but not destroyed. The sine and the cutting of blocks become small free functions, because neither needs the engine. The sine depends only on the index of its first sample, so its phase runs on across blocks whatever their lengths.

The decoded-length check has to hold for the new totals as well. 78 frames decode to 79872 samples, which differs from 79872 by 0 and from 80895 by 1023, both within the present limit of 1024. The spectrum window from sample 16000 lies well inside each run. I also include `<cstring>`, which the existing `std::memcpy` needs, and `<algorithm>` for `std::min`.

@@ -2,7 +2,9 @@
 // app's PCM packs, and the app's microphone encoded for the camera's talk-back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,29 @@
     return port ? std::to_string(port) : "";
 }
 
+constexpr int kTalkRate = 16000;  // the microphone's sound: 16 kHz, mono, 16 bits
+constexpr int kAacFrame = 1024;   // samples of one AAC frame
+
+// `samples` samples of the microphone's sound, a 1 kHz sine, from its sample `first` on.
+std::string sine_pcm(int first, int samples) {
+    std::string pcm(static_cast<size_t>(samples) * 2, '\0');
+    for (int i = 0; i < samples; ++i) {
+        const auto v = static_cast<int16_t>(
+            std::lrint(10000 * std::sin(2 * M_PI * 1000 * (first + i) / kTalkRate)));
+        std::memcpy(&pcm[static_cast<size_t>(i) * 2], &v, 2);
+    }
+    return pcm;
+}
+
+// The lengths of the blocks `samples` samples are written in: `lengths` in turn, over and over,
+// the last block cut to what is left.
+std::vector<int> cut_blocks(int samples, const std::vector<int> &lengths) {
+    std::vector<int> blocks;
+    for (int left = samples; left > 0; left -= blocks.back())
+        blocks.push_back(std::min(left, lengths[blocks.size() % lengths.size()]));
+    return blocks;
+}
+
 class FaacxEngine : public mec_test::fmea_fixture {
   protected:
     void SetUp() override {
@@ -46,6 +71,8 @@
         ASSERT_FALSE(dir.path.empty());
     }
     test_support::temp_dir dir{"faacx_engine"};
+    // One talk-back run, from the app's writes to the camera's file, with its checks (below).
+    void talk_back(int samples, const std::vector<int> &lengths);
     mec_test::pack_app app_;
 };
 
@@ -97,10 +124,13 @@
     EXPECT_TRUE(played == expected) << "the played PCM differs from the file's decode";
 }
 
-// Talk-back: 5 s of a 1 kHz sine written by the app into a talk channel reach the camera encoded;
-// ffmpeg reads the camera's file as AAC LC, 16 kHz, mono, 5 s long within one frame, its
-// spectral peak at 1 kHz.
-TEST_F(FaacxEngine, TalkBackReachesTheCamera) {
+// Talk-back: `samples` samples of a 1 kHz sine, written by the app into a talk channel in blocks of
+// `lengths` in turn, reach the camera encoded, one frame for each whole 1024 of them and no frame
+// more; ffmpeg reads the camera's file as AAC LC, 16 kHz, mono, as long as what was written within
+// one frame, its spectral peak at 1 kHz.
+void FaacxEngine::talk_back(int samples, const std::vector<int> &lengths) {
+    const std::vector<int> blocks = cut_blocks(samples, lengths);
+    ASSERT_TRUE(!blocks.empty() && blocks[0] < kAacFrame) << "the first block must not fill a frame";
     const std::string out = dir.path + "/talk.aac";
     test_support::child_program cam;
     const std::string port = start_camera(cam, {"--id", "1camtalk0000000000000000000000t", "--samples", "1",
@@ -111,20 +141,16 @@
     const int64_t id =
         chl_create(e, "{src:[{url:'data:/',type:'audio'}],dst:[{url:'rtdp://127.0.0.1:" + port + "/talk'}]}");
     ASSERT_GE(id, 1024);
-    constexpr int kRate = 16000, kSamples = 5 * kRate, kBlock = 320;  // 20 ms blocks, written unpaced
     mec_pack_type t = mec_test::pack_type("audio", "pcm");
-    t.sample_rate = kRate;
+    t.sample_rate = kTalkRate;
     t.sample_bits = 16;
     t.channels = 1;
-    auto write_block = [&](int n) {
-        std::string pcm(kBlock * 2, '\0');
-        for (int i = 0; i < kBlock; ++i) {
-            const auto v = static_cast<int16_t>(
-                std::lrint(10000 * std::sin(2 * M_PI * 1000 * (n * kBlock + i) / kRate)));
-            std::memcpy(&pcm[i * 2], &v, 2);
-        }
-        mec_pack p =
-            mec_test::make_pack(id, &t, pcm, static_cast<uint64_t>(n * 20), static_cast<uint64_t>(n));
+    int written = 0;                    // samples so far
+    auto write_block = [&](size_t n) {  // unpaced, stamped with the time of its first sample
+        std::string pcm = sine_pcm(written, blocks[n]);
+        const uint64_t ms = static_cast<uint64_t>(written) * 1000 / kTalkRate;
+        mec_pack p = mec_test::make_pack(id, &t, pcm, ms, n);
+        written += blocks[n];
         return mec_write(e, &p);
     };
     // The first block makes the chain up to the sender (less than a frame: nothing is encoded yet),
@@ -156,10 +182,14 @@
         return ready;
     };
     ASSERT_TRUE(test_support::eventually(talk_ready, 10000)) << log->all();
-    for (int n = 1; n < kSamples / kBlock; ++n) ASSERT_EQ(write_block(n), 0) << n;
-    const uint64_t frames = kSamples / 1024;  // 78: what is left waits for more
+    for (size_t n = 1; n < blocks.size(); ++n) ASSERT_EQ(write_block(n), 0) << n;
+    ASSERT_EQ(written, samples);
+    const int frames = samples / kAacFrame;  // what is left waits for more
     const std::string line = cam.wait_line("\"samples\":" + std::to_string(frames) + ",", 20000);
     EXPECT_FALSE(line.empty()) << log->all();
+    // One frame more would hold samples the app never wrote.
+    const std::string more = cam.wait_line("\"samples\":" + std::to_string(frames + 1) + ",", 500);
+    EXPECT_TRUE(more.empty()) << more;
     EXPECT_EQ(destroy_engine(e), 0);
     cam.stop();
 
@@ -173,8 +203,8 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(probe, "aac,LC,16000,1," + std::to_string(frames) + "\n");
     const std::vector<int16_t> pcm = maacd_test::ffmpeg_pcm(out);
-    // Written: 5 s; decoded: the whole frames of it, less than one frame (64 ms) short.
-    EXPECT_LE(std::abs(static_cast<long>(pcm.size()) - kSamples), 1024L) << pcm.size();
+    // Decoded: the whole frames of what was written, less than one frame (64 ms) short.
+    EXPECT_LE(std::abs(static_cast<long>(pcm.size()) - samples), 1024L) << pcm.size();
     // The spectrum of 4096 samples from the middle: 3.9 Hz bins, 1 kHz at bin 256.
     const size_t n = 4096, at = 16000;
     ASSERT_GE(pcm.size(), at + n);
@@ -182,4 +212,25 @@
     EXPECT_LE(std::abs(static_cast<long>(peak) - 256), 1L) << "peak at " << peak * 16000.0 / n << " Hz";
 }
 
+// 5 s in blocks of 20 ms: 78 frames, 128 samples left waiting.
+TEST_F(FaacxEngine, TalkBackReachesTheCamera) {
+    talk_back(5 * kTalkRate, {320});
+}
+
+// Block lengths that share no step with the frame's 1024 samples, so that what is carried from one
+// frame to the next takes odd values too (blocks of 320 only ever carry multiples of 64).
+const std::vector<int> kUnevenBlocks = {441, 160, 1023, 99, 882};
+
+// Exactly 78 frames of samples: with a single one lost between two blocks the last frame would
+// never fill.
+TEST_F(FaacxEngine, TalkBackLosesNoSampleOfUnevenBlocks) {
+    talk_back(78 * kAacFrame, kUnevenBlocks);
+}
+
+// One sample short of 79 frames: with a single one repeated between two blocks a 79th frame would
+// reach the camera.
+TEST_F(FaacxEngine, TalkBackRepeatsNoSampleOfUnevenBlocks) {
+    talk_back(79 * kAacFrame - 1, kUnevenBlocks);
+}
+
 }  // namespace
